The tests of the documentation index cache leave some of its promises unchecked. No case drops a request while its fetch is still under way, so a stuck lock or a lost index would pass unnoticed. A site read whole through its overview pages also needs a check that its entries stay when those pages fail on a later fetch. A failed first fetch is only checked with one request after another, not with two that arrive together. Please cover these situations, keeping the existing checks at least as strict, because a daemon that starts on a bad network depends on them.

The header of `DocIndexCache` makes a clear promise about a `get` that ends without storing a result: the index stays as it was, and a later call fetches. The worst bugs in such a cache would sit there, because one request holds `fill_lock_` across a slow network fetch. If the lock outlived a dropped request, every later first request would wait forever. The cases I am changing let all of their requests run to the end, so none of them can notice that.

The second gap concerns the two sites. The cache keeps a completeness flag for each of them, and a site that was read whole has to survive a later fetch in which it fails. The direction where the sitemap fails later is probably covered already. The reverse direction, where the overview pages are read whole first and fail later, deserves its own case, because a mistake in the handling of one flag would not show up through the other.

The third gap is smaller. `AFailedFetchIsNotRepeatedWithinTheRetryInterval` calls `get(cache)` twice in sequence and checks that both results are empty and that the server saw one request. It never has a second request waiting while the first one fails. It also compares only emptiness, so two different empty indexes would satisfy it.

To drop a request I need to choose between cancelling it and destroying it. Cancelling through the awaitable operators looks natural, but `BlockingPool` says that a cancelled caller still waits for its job. What `get` does after that depends on the implementation of the fetch, which I would have to check. Destruction is documented plainly: a context that ends while a task awaits a job waits for the job and then destroys the task without resuming it. That is also what happens when a worker's context goes away, so I choose it.

`run_async` already gives me the means. It stops its context when the main coroutine completes, and detached tasks that are still pending are dropped with the context. So `drop_while_fetching` spawns `cache.get()` as a detached task and returns `eventually` as the main coroutine, waiting until the server has received one more request than before. A fixed sleep would be simpler, but it could end before the fetch has begun, and then the test would check nothing. The helper expects `eventually` to return true, so a fetch that never starts is reported as a failure.

The timing is comfortable. The server answers after 300 ms, while `eventually` looks every 10 ms, so the context stops long before the answer arrives. Because the context's end waits for the blocking job, the helper returns only after the dropped fetch is over. The test can therefore change the page map afterwards without racing a request that is still being served. The limit of 5 s matters only when something is broken.

The first half of the new drop case runs like this. The sitemap lists one page, the other site is a closed port, and the retry interval is `0s`. After the drop the server has 1 request, and nothing has been stored. The next `get(cache)` must fetch for itself, return the one-page index, and bring the count to 2. If the lock were still held, this call would hang. If the dropped request had been counted as a finished fetch, the page would be missing or the count would stay at 1.

The second half checks a retry. The closed site keeps the index incomplete, so with `0s` the next request fetches again. I erase the sitemap, drop that retry, and call `get(cache)` once more. The sitemap now answers 404, so the page can only come from what was kept at the first successful fetch. The expected index is unchanged and the count is 4: one request for each of the two drops and one for each of the two completed calls. A cache that cleared its state before fetching would return an empty index here.

For the overview site I use one server for both origins and again an interval of `0s`. At first both overview pages exist and the sitemap does not, so the index holds only the model page. Then I clear the map and publish only the sitemap. The result must be the recipe page followed by the model page, although both overview pages fail in that round. The order matters as well, since the header promises the sitemap entries first.

After that second round each site has been read whole once, so the index counts as complete. I clear the map again and expect the same pointer from `get(cache)`. The server must have seen 6 requests, which is two rounds of one sitemap and two overview pages. If the failed overview read had replaced the flag of the earlier whole read, a third round would raise the count to 9.

In the failure case, the present lines make two calls in sequence, get two empty indexes and see 1 request. With the new lines, two requests start together, both must receive the same empty index, and a third request afterwards must receive it too. The count remains 1. The old checks are not weakened, because a pointer equal to `first` is also an empty index, and the later sequential request is still there. I keep the default retry interval in this case, so the third request falls well inside it.

Two existing cases already start a pair of requests with the same `run_async` block and the awaitable operators. A third copy would be noise, so I move that block into `get_two_at_once` and let all three cases call it. It returns the same tuple as before, so the checks on `std::get<0>` and `std::get<1>` in those two cases can stay word for word.

Nothing in the cache itself has to change, since every expectation follows from what its header or an existing case already states. The file does need `<chrono>` for the limit in the helper, and the `co_spawn` and `detached` headers from Asio. What I would still watch is the total running time: the drop case waits for four delayed answers of 300 ms, which makes a little over a second. That seems a fair price for catching a lock that is never released.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "support/async_test.hpp"
@@ -36,6 +39,25 @@
   return test_support::run_async([&](asio::io_context&) { return cache.get(); });
 }
 
+// Two requests that run at the same time on one context.
+std::tuple<IndexPtr, IndexPtr> get_two_at_once(DocIndexCache& cache) {
+  return test_support::run_async([&](asio::io_context&) {
+    using namespace asio::experimental::awaitable_operators;
+    return cache.get() && cache.get();
+  });
+}
+
+// Starts a request and destroys it, with its context, once its fetch has reached `server`.
+// The server must answer slowly enough that the fetch is still under way then.
+void drop_while_fetching(DocIndexCache& cache, const ScriptedHttpServer& server) {
+  const auto before = server.requests().size();
+  const bool fetching = test_support::run_async([&](asio::io_context& context) {
+    asio::co_spawn(context, cache.get(), asio::detached);
+    return test_support::eventually([&] { return server.requests().size() > before; }, 5s);
+  });
+  EXPECT_TRUE(fetching);
+}
+
 TEST(DocIndexCache, ConcurrentAndLaterRequestsShareTheOneFetch) {
   const auto pages = std::make_shared<Pages>();
   ScriptedHttpServer vllm(test_support::serve_pages(pages, 200ms));
@@ -43,10 +65,7 @@
   (*pages)[kSitemap] = "<loc>" + page + "</loc>";
   DocIndexCache cache(sites_at(vllm));
 
-  const auto both = test_support::run_async([&](asio::io_context&) {
-    using namespace asio::experimental::awaitable_operators;
-    return cache.get() && cache.get();
-  });
+  const auto both = get_two_at_once(cache);
   const IndexPtr first = std::get<0>(both);
   EXPECT_EQ(first, std::get<1>(both));
   EXPECT_EQ(*first, (DocIndex{{page, {"qwen3"}}}));
@@ -57,8 +76,12 @@
 TEST(DocIndexCache, AFailedFetchIsNotRepeatedWithinTheRetryInterval) {
   ScriptedHttpServer vllm(test_support::serve_pages(std::make_shared<Pages>()));
   DocIndexCache cache(sites_at(vllm));
-  EXPECT_TRUE(get(cache)->empty());
-  EXPECT_TRUE(get(cache)->empty());
+  // The request that waits for the failing fetch shares its result, and so does a later one.
+  const auto both = get_two_at_once(cache);
+  const IndexPtr first = std::get<0>(both);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(std::get<1>(both), first);
+  EXPECT_EQ(get(cache), first);
   EXPECT_EQ(vllm.requests().size(), 1u);
 }
 
@@ -96,6 +119,30 @@
   EXPECT_EQ(fetches(), 9u);
 }
 
+// The overview pages, once read whole, outlast a later fetch in which they fail.
+TEST(DocIndexCache, KeepsTheOverviewPagesWhenOnlyTheSitemapIsReadLater) {
+  const auto pages = std::make_shared<Pages>();
+  ScriptedHttpServer docs(test_support::serve_pages(pages));
+  const auto origin = *net::http_origin(docs.url("/"));
+  const std::string recipe_page = docs.url("/projects/recipes/en/latest/Qwen/Qwen3.html");
+  const std::string model_page = docs.url("/docs/models/qwen3");
+  DocIndexCache cache(hf::doc_links::DocSites{origin, origin, 5s}, 0s);
+
+  (*pages)["/docs/models"] = R"(<a href="/docs/models/qwen3">Qwen3</a>)";
+  (*pages)["/docs/models/tutorials"] = "";
+  EXPECT_EQ(*get(cache), (DocIndex{{model_page, {"qwen3"}}}));
+
+  pages->clear();
+  (*pages)[kSitemap] = "<loc>" + recipe_page + "</loc>";
+  const IndexPtr complete = get(cache);
+  EXPECT_EQ(*complete, (DocIndex{{recipe_page, {"qwen3"}}, {model_page, {"qwen3"}}}));
+
+  // Each site has been read whole once: nothing is fetched any more.
+  pages->clear();
+  EXPECT_EQ(get(cache), complete);
+  EXPECT_EQ(docs.requests().size(), 6u);
+}
+
 // A list request never waits for a retry that another one is making.
 TEST(DocIndexCache, AnswersWithThePresentIndexWhileAnotherRequestFetchesAgain) {
   const auto pages = std::make_shared<Pages>();
@@ -106,14 +153,32 @@
   (*pages)[kSitemap] = "<loc>" + page + "</loc>";
   std::this_thread::sleep_for(1500ms);
 
-  const auto both = test_support::run_async([&](asio::io_context&) {
-    using namespace asio::experimental::awaitable_operators;
-    return cache.get() && cache.get();
-  });
+  const auto both = get_two_at_once(cache);
   EXPECT_EQ(*std::get<0>(both), (DocIndex{{page, {"qwen3"}}}));
   EXPECT_EQ(std::get<1>(both), first);
   EXPECT_EQ(vllm.requests().size(), 2u);
 }
 
+// A request that is destroyed during its fetch stores nothing, blocks no later request and
+// takes nothing away from the index there is.
+TEST(DocIndexCache, ARequestDroppedWhileItFetchesLeavesTheNextOneToFetch) {
+  const auto pages = std::make_shared<Pages>();
+  ScriptedHttpServer vllm(test_support::serve_pages(pages, 300ms));
+  const std::string page = vllm.url("/projects/recipes/en/latest/Qwen/Qwen3.html");
+  (*pages)[kSitemap] = "<loc>" + page + "</loc>";
+  const DocIndex expected{{page, {"qwen3"}}};
+  DocIndexCache cache(sites_at(vllm), 0s);
+
+  drop_while_fetching(cache, vllm);
+  EXPECT_EQ(*get(cache), expected);
+  EXPECT_EQ(vllm.requests().size(), 2u);
+
+  // A dropped retry: the page can now only come from the fetch that read it.
+  pages->erase(kSitemap);
+  drop_while_fetching(cache, vllm);
+  EXPECT_EQ(*get(cache), expected);
+  EXPECT_EQ(vllm.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::server
